On the "Preise" tab, the product-group filter can be saved in a state that no longer matches what was loaded. If "Hole Filter" fails after an earlier success, the visible rows stay, but the entries saved with them may not. With no rows at all, the saving buttons still hand on an empty filter, and rows fetched over one server link survive a switch to another.

A failed reload should leave the loaded filter intact, and a different link should discard it. The buttons that mark or save groups should be disabled while the list is empty, because a wrong filter decides what the customer's price file contains.

The filter lives in two places: m_filter holds the entries and m_filterList holds one checkable row per entry. saveFilter collects one bool per row and passes it to filterSpeichern together with m_filter, so the two only make sense if row i stands for entry i. Anything that changes one side without the other gives a saved filter that the user never chose.

The weak spot is in loadFilter. It passes m_filter itself to ProductGroupFilter::load as the output list, and on failure it shows the warning and returns before the widget is touched. The rows therefore stay, while m_filter is whatever load left behind. I still have to check whether load clears or partly fills its output before it reports failure, but the page should not depend on that in any case.

Suppose three groups are loaded, the user clicks "Hole Filter" again and the request fails. If load empties its output first, the present code has three rows on screen and no entries in m_filter, so saving sends three bools with zero entries. If load fails halfway, the marks may be paired with a shortened list. With a local list as the output, m_filter is only replaced after success, so the same failure leaves three rows and three entries, and saving sends exactly what the user sees.

The second gap is the empty list. m_filterLoaded is set before the request, so a first load that fails leaves the tab with no rows and no automatic retry. Clicking "Filter als Standard speichern" then makes saveFilter call filterSpeichern with two empty lists as long as there is a price file. Perhaps filterSpeichern refuses that, but offering to store a standard filter that was never fetched is wrong on the page's side already. I want the two saving buttons disabled in that state, together with "Alle Filter aktivieren" and "Alle Filter wegschalten", which have nothing to act on. "Hole Filter" stays enabled, since it is the way out.

I considered a warning box in saveFilter instead, but that needs a new text and lets the user click before learning that the click is pointless. Connecting to the list model's row signals would also work, but the model can still emit a reset while the page is being destroyed, and a handler that reads m_filterList at that moment is asking for trouble. Explicit calls are easier to follow: once in the constructor, once after a successful load and once in dropFilter. The buttons are local variables in the constructor, so a small file-local function finds them in the panel by their object names, and the class declaration stays as it is.

The third case is setFilterSource. It replaces m_link and leaves the rows alone, and because m_filterLoaded is still true, the next visit to the tab does not fetch again. Rows from the old link would then be offered for saving under the new one. Calling dropFilter when the pointer differs solves this, because it clears both sides and resets the flag. When the same link is passed again, the loaded filter and the user's marks stay. The options window calls both setFilterSource and dropFilter, and on the very first call there is nothing to drop, so that caller gets what it gets today.

A successful answer with zero entries needs no special path: m_filter becomes empty, the list is cleared and the four buttons are disabled. After a failed reload the buttons keep their state, which is correct because the rows are also unchanged. The success path still rebuilds the rows in m_filter order.

A test should load a filter, make the next request fail, and check that filterList() still has as many entries as the list has rows. It should also check that the four buttons are disabled on a new page, after a failed first load and after dropFilter, and enabled after a load with entries. Finally, passing a different link should empty the list, while passing the same link again should keep it.

@@ -18,6 +18,21 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Enables or disables the filter buttons that act on the rows of the product-group list: both
+// check-all buttons and both saving buttons. The fetch button is not among them, since it is the
+// way to get rows.
+void setRowButtonsEnabled(const QWidget* filterPanel, bool on) {
+    for (const QString& name : {u"BtFilterAlle"_s, u"BtFilterKeine"_s, u"BtFilterStandard"_s,
+                                u"BtPreisdateiEinmalig"_s}) {
+        if (auto* button = filterPanel->findChild<QPushButton*>(name))
+            button->setEnabled(on);
+    }
+}
+
+} // namespace
 
 // Builds a single three-level radio group whose item index is the stored showMessage value: 0 for
 // no messages up to 2 for all.
@@ -103,6 +118,8 @@
     fl->addWidget(caption);
     fl->addWidget(m_filterList);
     fl->addLayout(buttons);
+    // The list starts empty, so there is nothing to mark or save until a load brings rows.
+    setRowButtonsEnabled(m_filterPanel, false);
     // All/none only change the check marks in the list. m_filter is untouched until saveFilter
     // hands both on: false saves as standard, true for a one-time run.
     connect(all, &QPushButton::clicked, this, [this] { checkAll(true); });
@@ -121,6 +138,10 @@
 // Stores the link and shows or hides the filter panel. The link may be null, and then loadFilter
 // does nothing until a link arrives.
 void PreisePage::setFilterSource(ServerLink* link, bool allowed) {
+    // Rows fetched over another link do not belong to the new one. Dropping them also lets the
+    // next shown() fetch again. The same link keeps the loaded rows and their check marks.
+    if (link != m_link)
+        dropFilter();
     m_link = link;
     m_filterAllowed = allowed;
     m_filterPanel->setVisible(allowed);
@@ -143,12 +164,17 @@
     // every visit to the tab.
     m_filterLoaded = true;
     QString error;
-    // On failure the list widget keeps its previous rows and the error text is shown in a warning
+    // The request fills a list of its own. On failure the list widget and m_filter both keep their
+    // previous content, so they still pair by position, and the error text is shown in a warning
     // box.
-    if (!ProductGroupFilter::load(*m_link, m_filter, &error)) {
+    QList<TFilterListe> loaded;
+    if (!ProductGroupFilter::load(*m_link, loaded, &error)) {
         m_editor.dialogs().message(u"Optionen"_s, error, Dialogs::Buttons::Ok, Dialogs::Icon::Warning);
         return;
     }
+    m_filter = std::move(loaded);
+    // An answer without entries leaves nothing to mark or save.
+    setRowButtonsEnabled(m_filterPanel, !m_filter.isEmpty());
     // The list is rebuilt in m_filter order, one checkable row per entry. Row and entry positions
     // line up.
     m_filterList->clear();
@@ -178,6 +204,8 @@
 void PreisePage::saveFilter(bool oneShot) {
     if (!m_priceFile)
         return;
+    // The saving buttons are enabled only while the list has rows, so a click never hands on an
+    // empty filter.
     QList<bool> checked;
     for (int i = 0; i < m_filterList->count(); ++i)
         checked << (m_filterList->item(i)->checkState() == Qt::Checked);
@@ -189,6 +217,7 @@
     m_filter.clear();
     m_filterList->clear();
     m_filterLoaded = false;
+    setRowButtonsEnabled(m_filterPanel, false);
 }
 
 // Radio indexes map directly to the stored showPreis and preisdateiModus values.
